The part of the USB monitor cycle that runs while monitoring is on is one long function. It handles failed scans, compares inventories, queues events, replaces the baseline, writes the scan report and refreshes the status. The rule that a cycle must store nothing once monitoring is switched off is spelled out by hand in three spots, so a later change can easily miss it. Please rework this part so that each concern stands on its own and the switch-off rule is stated once. Events, their order, log text, status values and locking order must stay exactly as they are.

scan_while_on does everything that follows a scan in a single body. It handles the failed scan, reads the event time, builds the map, compares it with the baseline, queues events, replaces the baseline, assembles the report and finally fills in the status. To follow it I have to keep track of which lock is held at each point and of which early return skips which later part. Each piece is simple, but together they make a function in which a small change is hard to judge.

The part that worries me most is the repeated check of the switch. There are three spots where the function takes a lock and then calls monitoring_on again: the status after a failed scan, the baseline, and the status after a good scan. Each spot writes the check in a slightly different form and carries its own comment, one of which begins with "Same reason as above". The rule is the same every time, yet only comments say so.

The check matters because the scan runs with no lock held, and a PowerShell run can take a while. The page command that switches monitoring off stores the switch first and then clears the shared data, taking one lock after another. If a cycle locks the data and still reads the switch as on, the clearing of that data is yet to come and will wipe whatever the cycle stores. If it reads the switch as off, it must store nothing. Reading the switch before taking the lock would leave a gap between the two.

I therefore want one helper that does both things in the right order: lock_while_on takes the lock and then reads the switch. It returns the guard as an optional, which is empty when the lock is poisoned or monitoring is off. The two refusals can share one result, because every present caller treats them alike: it stores nothing and moves on or returns. A caller that had to tell them apart would need a richer result, but there is none.

Handing the guard out of the helper is safe. Poisonable's Guard has a move constructor that leaves the source without an owner and moves the unique_lock along, so the mutex stays held until the returned guard is destroyed. Its move assignment is deleted, which does not matter here because the optional is constructed from the guard and never assigned. The count of uncaught exceptions moves with it too, so a throw inside the caller still poisons the value.

An alternative is a helper that takes a callback and runs it under the lock. That would also state the rule once, but record_inventory has to tell its caller whether anything was stored, so the callback would have to pass a result back out. Returning the guard keeps the familiar shape of an if around a lock, and the double dereference at the call sites reads as it does today.

The comparison is the second thing that deserves its own place. At present two loops run under the baseline lock and call push_usb_event directly, so the rule about what counts as a change is tangled up with the queue, the clock and the event time. compare_inventories takes the two maps and returns a list of changes, each with its kind and a copy of the device. It needs no handles and no lock of its own, although record_inventory calls it while holding the baseline lock because the previous map lives there.

The order of events has to survive. Today all INSERT events are queued before any REMOVE, and within each kind they follow the order of the map, which is sorted by id. A single merge pass over both maps would be a little neater, but it would mix the two kinds. So I keep two passes, one from the current map against the previous one and one the other way round, through a small lambda that differs only in the kind and the direction.

Take a baseline holding ids A and B and a scan that finds B and C. The present loops queue INSERT for C and then REMOVE for A, where A carries the details from the old map. compare_inventories gives the same two changes in the same order, and record_inventory pushes them with the same occurred_at. B is in both maps, so it causes no event in either version, even if its name differs between the scans.

Now take a cycle that begins with monitoring on, while the switch goes off during the scan. Today, if the scan succeeds, the function locks the baseline, sees monitoring_on return false and returns, so there are no events, no scan report and no status update. In the new form lock_while_on yields an empty optional, record_inventory returns false and scan_while_on returns before log_scan. If the scan fails instead, record_failed_scan gets no guard and last_scan keeps the value the switch-off gave it.

A missing baseline has to stay distinct from an empty one. When previous holds no value, the devices already plugged in are recorded silently, so record_inventory makes the comparison only inside the check on previous. An empty map, by contrast, is compared like any other and produces an INSERT for each device found. In both cases the new map becomes the baseline, and only after the events have been queued, as now.

The locking order must not move either. The program expects the baseline lock before the events lock, and the status lock only once the baseline is released. record_inventory holds its guard until it returns and pushes events under it, and record_good_scan takes the status lock afterwards. The report is written between the two with no lock held, as it is today, so a slow stream cannot block the page through either lock.

With those pieces in place, scan_while_on becomes a short sequence: scan, record a failure or read the time, record the inventory, log, record the status. The event time is still read once after the scan, and last_check still comes from a separate clock reading under the status lock. blocked_count keeps counting the raw listing, not the map, so a repeated id still counts twice there. The opening comment of the file also needs to describe the recording steps.

Since nothing a caller can observe should differ, the most useful tests pin the points where this kind of rework goes wrong. One should check that a cycle with both new and missing devices queues INSERT before REMOVE. Another should use a runner that switches monitoring off during the scan, once succeeding and once failing, and expect an empty queue, no baseline and a reset status. A third should poison the baseline and expect the status and the log to be left alone.

@@ -2,14 +2,16 @@
  * Polls PowerShell for USB storage, compares each good listing with the previous one and publishes
  * the differences as INSERT and REMOVE events. A cycle reads the monitoring switch first: off
  * clears the shared status, baseline and queue, on scans and updates them. The scan itself runs
- * with no lock held; results are then stored under the baseline lock and later under the status
- * lock, with the switch read again under each. The loop repeats this with a sleep after each
- * cycle, on a thread started directly or after a delay.
+ * with no lock held. Its result is then recorded step by step: the inventory and its events under
+ * the baseline lock, the report with no lock, the status under the status lock. The recording
+ * steps lock through lock_while_on, which reads the switch again. The loop repeats this with a
+ * sleep after each cycle, on a thread started directly or after a delay.
  */
 #include "posture/usb_monitor.h"
 
 #include <utility>
 
+#include "core/poisonable.h"
 #include "core/time_format.h"
 #include "posture/probe_tool.h"
 #include "posture/usb_listing.h"
@@ -81,10 +83,48 @@
     return map;
 }
 
+// One difference between two scans. The device is a copy, taken from the scan that had it.
+struct UsbChange {
+    std::string_view kind;  // "INSERT" or "REMOVE"
+    UsbStorageDevice device;
+};
+
+// The changes from the previous scan to the current one: first an INSERT for each id only in the
+// current map, then a REMOVE for each id only in the previous one. {A} then {A, B} gives INSERT B,
+// and {B} after that gives REMOVE A with the details from the old map. An id in both maps is no
+// change, whatever its name or status.
+std::vector<UsbChange> compare_inventories(const UsbInventory& previous,
+                                           const UsbInventory& current) {
+    std::vector<UsbChange> changes;
+    const auto add_missing = [&changes](std::string_view kind, const UsbInventory& from,
+                                        const UsbInventory& other) {
+        for (const auto& [id, device] : from) {
+            if (!other.contains(id))
+                changes.push_back(UsbChange{kind, device});
+        }
+    };
+    add_missing("INSERT", current, previous);
+    add_missing("REMOVE", previous, current);
+    return changes;
+}
+
 // Relaxed order is enough: the reads that guard shared data are repeated under a lock that the
 // switch-off takes after storing the switch.
 bool monitoring_on(const UsbMonitorHandles& usb) {
     return usb.monitor_enabled->load(std::memory_order_relaxed);
+}
+
+// Locks shared data for storing a scan's result; empty when the lock cannot be had or monitoring
+// is off. Switching off stores the switch before it clears the data, so reading the switch under
+// the lock keeps a cycle that began while monitoring was on from storing anything after the
+// switch-off.
+template <class T>
+std::optional<typename Poisonable<T>::Guard> lock_while_on(const UsbMonitorHandles& usb,
+                                                           Poisonable<T>& shared) {
+    auto guard = shared.lock();
+    if (!guard || !monitoring_on(usb))
+        return std::nullopt;
+    return std::move(*guard);
 }
 
 // Takes the three locks one after another, never together, and skips a part whose lock cannot be
@@ -107,77 +147,71 @@
         (*events)->clear();
 }
 
-void scan_while_on(const UsbMonitorHandles& usb, const UsbMonitorSeams& seams) {
-    auto scan = enumerate_usb_storage(seams.runner, seams.err);
-    // A failed scan says nothing about the devices: keep the baseline (so no
-    // false REMOVE now and no false INSERT later) and the last device list, but
-    // say that this scan failed, so the page does not read the list as current.
-    if (!scan) {
-        // The switch is read again so that a scan failing after the switch-off does not mark the
-        // reset status as failed.
-        if (auto status = usb.status->lock()) {
-            if (monitoring_on(usb))
-                (*status)->last_scan = k_usb_scan_failed;
-        }
-        return;
-    }
-    const std::vector<UsbStorageDevice>& devices = *scan;
-    // Read once after the scan, so all events of one cycle carry the same time.
-    const std::string occurred_at = now_rfc3339(seams.clock);
-    UsbInventory current = current_map(devices);
-    {
-        // Without the baseline the cycle stops here, leaving the status as it was too.
-        auto baseline = usb.baseline->lock();
-        if (!baseline)
-            return;
-        // Switching off stores the switch before it clears the baseline and the
-        // queue, so reading it again under this lock keeps a cycle that began
-        // while monitoring was on from queueing events after the switch-off.
-        if (!monitoring_on(usb))
-            return;
-        std::optional<UsbInventory>& previous = **baseline;
-        // With no baseline yet, devices already plugged in are recorded without events. Otherwise
-        // ids only in the new map are INSERTs and ids only in the old one are REMOVEs: {A} then
-        // {A, B} queues INSERT B, and {B} after that queues REMOVE A with the details from the old
-        // map.
-        if (previous) {
-            for (const auto& [id, device] : current) {
-                if (!previous->contains(id)) {
-                    push_usb_event(*usb.events, "INSERT", device, occurred_at, seams.clock);
-                }
-            }
-            for (const auto& [id, device] : *previous) {
-                if (!current.contains(id)) {
-                    push_usb_event(*usb.events, "REMOVE", device, occurred_at, seams.clock);
-                }
-            }
-        }
-        // Both loops need the old and the new map, so the replacement comes last; current is not
-        // to be used after the move.
-        previous = std::move(current);
-    }
-
+// A failed scan says nothing about the devices: the baseline stays (so no false REMOVE now and no
+// false INSERT later) and so does the last device list, but the status says that this scan failed,
+// so the page does not read the list as current.
+void record_failed_scan(const UsbMonitorHandles& usb) {
+    if (auto status = lock_while_on(usb, *usb.status))
+        (*status)->last_scan = k_usb_scan_failed;
+}
+
+// Queues the changes since the baseline and makes `current` the new baseline. False means that
+// nothing was queued or stored, because the baseline cannot be had or monitoring is off.
+bool record_inventory(const UsbMonitorHandles& usb, UsbInventory current,
+                      const std::string& occurred_at, const Clock& clock) {
+    auto baseline = lock_while_on(usb, *usb.baseline);
+    if (!baseline)
+        return false;
+    std::optional<UsbInventory>& previous = **baseline;
+    // With no baseline yet, devices already plugged in are recorded without events.
+    if (previous) {
+        for (const UsbChange& change : compare_inventories(*previous, current))
+            push_usb_event(*usb.events, change.kind, change.device, occurred_at, clock);
+    }
+    previous = std::move(current);
+    return true;
+}
+
+// Reports the listing, one line per device after the count, in one write.
+void log_scan(std::ostream& err, const std::vector<UsbStorageDevice>& devices) {
     std::string lines = std::string(k_tag) + "Scan: " + std::to_string(devices.size()) +
                         " USB storage device(s) detected\n";
     for (const auto& device : devices) {
         lines += std::string(k_tag) + "  - " + device.name + " (" + device.status + ")\n";
     }
-    seams.err << lines << std::flush;
-
-    if (auto status = usb.status->lock()) {
-        // Same reason as above: the switch-off resets the status under this lock
-        // after storing the switch.
-        if (!monitoring_on(usb))
-            return;
+    err << lines << std::flush;
+}
+
+// Shows the listing of a good scan in the status.
+void record_good_scan(const UsbMonitorHandles& usb, const std::vector<UsbStorageDevice>& devices,
+                      const Clock& clock) {
+    if (auto status = lock_while_on(usb, *usb.status)) {
         UsbStatus& s = **status;
         s.policy_active = true;
         s.connected_storage_devices = devices;
         // Counts the raw listing rather than the map: entries with ids D, empty and D give 3,
         // although the map holds one.
         s.blocked_count = static_cast<std::uint32_t>(devices.size());
-        s.last_check = std::to_string(unix_seconds(seams.clock.now()));
+        s.last_check = std::to_string(unix_seconds(clock.now()));
         s.last_scan = k_usb_scan_ok;
     }
+}
+
+// Scans with no lock held, then records the result. Each recording step releases its lock before
+// the next step begins.
+void scan_while_on(const UsbMonitorHandles& usb, const UsbMonitorSeams& seams) {
+    const auto scan = enumerate_usb_storage(seams.runner, seams.err);
+    if (!scan) {
+        record_failed_scan(usb);
+        return;
+    }
+    // Read once after the scan, so all events of one cycle carry the same time.
+    const std::string occurred_at = now_rfc3339(seams.clock);
+    // Without the baseline the cycle stops here, leaving the status as it was too.
+    if (!record_inventory(usb, current_map(*scan), occurred_at, seams.clock))
+        return;
+    log_scan(seams.err, *scan);
+    record_good_scan(usb, *scan, seams.clock);
 }
 
 }  // namespace
